A hover label that is narrower than its caption simply stops drawing at its edge. A long command such as "Calibration report" loses its end with nothing to show that text is missing, and the user has no way to read the rest.

When word wrap is off, a caption line that is too wide should end in an ellipsis, whatever look the label has, disabled included. When the mouse enters a label whose caption is cut this way, a tool tip should show the full caption, unless the label already has its own tool tip. Captions that fit, and wrapping labels, should look as they do now.

The paint code passes text() straight to drawText together with contentsRect() and flags built from the alignment, the optional Qt::TextWordWrap and Qt::TextExpandTabs. None of those flags shortens a line. Qt::TextDontClip is not among them, so the painter clips whatever falls outside the rectangle. The label acts as a command, so a caption that stops in the middle of a word can mislead the user about what the command does.

Take a font in which each character and the ellipsis are 10 pixels wide, and a left-aligned label whose contents rectangle is 100 pixels wide. The caption "Calibration report" has 18 characters and needs 180 pixels. Today the user sees "Calibratio" and no sign that anything follows. With an ellipsis the label has 90 pixels left for the text, so it shows "Calibrati…", which clearly reads as shortened.

QLabel asks a layout for enough room for its text, so the problem probably appears mostly where a width is fixed or a size policy lets the label shrink. Enlarging the label from inside is therefore the wrong answer: someone chose that width on purpose. Turning on word wrap automatically would be wrong as well, because it needs height that the label may not have. Eliding accepts the width as it is and only changes how the overflow looks.

QFontMetrics::elidedText does the cutting, but it treats its input as one line, whereas drawText starts a new line at each newline character. I therefore split the caption at newlines, handle each line separately and join the result again. With the same 100 pixels, "Open\nCalibration report" becomes "Open\nCalibrati…". The first line needs only 40 pixels and stays whole, and a short line is not punished for a long neighbour.

Before cutting, I check whether the line fits using QFontMetrics::size with Qt::TextExpandTabs, since the painting expands tabs too. If the measured width is at most the available width, the line is returned untouched, so a label sized exactly to its text keeps its full caption. Asking elidedText alone would also work for plain text, but its idea of tab and trailing space widths may differ from that of drawText, and I do not want a caption that fits to gain an ellipsis for that reason.

A very narrow label needs one extra decision. elidedText returns an empty string when not even the ellipsis fits, and painting that would leave a blank label. In that case I use the ellipsis character itself and let drawText clip it as it clips text today. In the example font, a width of 5 pixels gives half an ellipsis instead of half of the letter C. It also means the shown string still differs from the caption, which the tool tip relies on.

Wrapping labels return their caption unchanged. With Qt::TextWordWrap set, the width decides where lines break, and cutting the source lines beforehand would throw away text that wrapping is there to show. Text that overflows at the bottom of such a label is a different matter, because the height would have to take part in the decision, and I leave that alone.

The shortened caption has to be worked out once per paint and used by every drawText call. The disabled look draws a light copy and a dark copy, and the shadow look draws two offset copies below the real text. If one of these still used text(), the full caption would show through behind the shortened one. Computing the string next to the contents rectangle, before the disabled branch, covers all of these looks. The underline effect is applied to the font later, but an underline does not change the width of the text, so the label's own font metrics are adequate for the measurement.

An ellipsis tells the user that text is missing but not what it says, so entering a label with a cut caption shows the whole caption in a tool tip. The condition compares the string that painting uses with text(), so the two cannot disagree about whether something was cut. A tool tip that the caller has set takes precedence, because it was written for that label and probably says more than the caption does. Passing the label and its rect() to QToolTip::showText lets Qt hide the tip when the mouse leaves that area.

I put the tip in enterEvent rather than in mouseEntered. The main window also calls mouseEntered when a label receives keyboard focus, and the tests call it directly. No mouse has arrived in those cases, so a tip at a cursor position would make no sense, whereas enterEvent receives a QEnterEvent with the real global position. The call to mouseEntered stays the last step there, so nothing in this handler touches the label after the hover handling has run.

QToolTip guesses whether its text is rich text, while the label paints its caption literally. A caption such as "<b>Setup</b>" would therefore appear in the tip as a bold word without its tags. I escape the caption and wrap it in a paragraph with white-space:pre, so that the tip shows the same characters as the caption and keeps its newlines.

Tests should cover a caption that fits exactly, one that is too wide, a two-line caption with only one long line, and a wrapping label. Comparing a grab of the narrow label with a grab of an equally sized label that holds the already shortened text pins the painting down, and it is worth doing in the disabled and shadow looks too. For the tip, sending a QEnterEvent and reading QToolTip::text() should show the escaped caption for a cut label, while a label with its own toolTip() should not trigger the caption tip.

@@ -5,13 +5,19 @@
  * mouseEntered and mouseLeft, and their signals fire there. Pressed takes precedence over over.
  * When a sound list is attached and the effect set asks for sound, a sound plays on entering and
  * on pressing.
+ * Without word wrap, a caption line too wide for the label is cut and ends in an ellipsis; when the
+ * mouse enters such a label, a tool tip shows the whole caption, unless the label has a tool tip of
+ * its own.
  */
 #include "widgets/AbcMouseLabel.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace abc {
 
@@ -48,6 +54,41 @@
 
 } // namespace abc
 
+namespace {
+
+// One line of a caption as it is shown in `width` pixels: unchanged when it fits, otherwise cut at
+// its end and closed with an ellipsis.
+QString shownLine(const QFontMetrics &metrics, const QString &line, int width) {
+    // Tabs are expanded for the measurement because paintEvent expands them too.
+    if (metrics.size(Qt::TextExpandTabs, line).width() <= width) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // elidedText returns an empty string when not even the ellipsis fits. The ellipsis is used
+    // then all the same, and the painter clips it.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The caption as the label paints it. It differs from text() when a line had to be cut.
+QString shownCaption(const QLabel &label) {
+    const QString caption = label.text();
+    // A wrapping label breaks its long lines, so none of them is cut.
+    if (label.wordWrap()) return caption;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    // elidedText handles a single line only, so each line is cut on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = shownLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip text for a whole caption. The label paints markup literally, so it is escaped here;
+// white-space:pre keeps the line breaks.
+QString captionTip(const QString &caption) {
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 TabcMouseLabel::TabcMouseLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {
     setCursor(Qt::PointingHandCursor);
 }
@@ -136,6 +177,10 @@
 
 void TabcMouseLabel::enterEvent(QEnterEvent *event) {
     QLabel::enterEvent(event);
+    // This is done here and not in mouseEntered, which is also called without a mouse event. A tool
+    // tip set on the label takes precedence.
+    if (toolTip().isEmpty() && shownCaption(*this) != text())
+        QToolTip::showText(event->globalPosition().toPoint(), captionTip(text()), this, rect());
     mouseEntered();
 }
 
@@ -195,15 +240,17 @@
     if (wordWrap()) flags |= Qt::TextWordWrap;
     flags |= Qt::TextExpandTabs;
     const QRect r = contentsRect();
+    // Every copy of the text below draws this string, so that the copies match.
+    const QString caption = shownCaption(*this);
     QFont f = font();
     // A disabled label ignores every effect and is drawn embossed: a light copy offset by (1,1),
     // then a dark copy on top.
     if (!isEnabled()) {
         p.setFont(f);
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(r.translated(1, 1), flags, text());
+        p.drawText(r.translated(1, 1), flags, caption);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(r, flags, text());
+        p.drawText(r, flags, caption);
         return;
     }
     const abc::LabelLook look =
@@ -214,9 +261,9 @@
     // The shadow copies are drawn before the text, so the text lies on top of them.
     if (look.shadow) {
         p.setPen(look.shadowColor);
-        p.drawText(r.translated(-1, -1), flags, text());
-        p.drawText(r.translated(1, 1), flags, text());
+        p.drawText(r.translated(-1, -1), flags, caption);
+        p.drawText(r.translated(1, 1), flags, caption);
     }
     p.setPen(look.textColor);
-    p.drawText(r, flags, text());
-}
+    p.drawText(r, flags, caption);
+}
